The agent service tests leave three parts of the public interface unchecked. `terminateNow` is never called. No analysis call carries a user id, a scope token and its own API address, so nothing shows that these reach the agent. `setLogUploader` is never used. A regression in any of them would pass unnoticed, including an agent process left behind when the app ends. Please cover these, including an agent told to ignore SIGTERM. The nested JSON arrays that script the agent's replies should also become easier to read, without weakening existing checks.

The test class already runs a real agent process for most cases, but three public entry points of `PythonAgentService` have no case. These are `terminateNow`, `setLogUploader`, and the optional fields of `AgentAnalysisCall` when they are filled in. The declared contracts are specific enough to test: `terminateNow` sends SIGTERM, then SIGKILL after the grace period, waits for the process and leaves the service usable. Empty optionals are left out of the analysis body.

The most valuable case is `terminateNow`, because it is meant for the moment when the app ends and no event loop runs. If it returned too early or never escalated to SIGKILL, a Python process would outlive the app. Checking only that the service can start again would not catch this, since a second agent can run happily beside a leaked first one. The test therefore has to look at the operating system's process and not only at the service's own state.

To do that it needs the agent's process id, which the service does not expose. The `interpreter` test already points the way: it writes a shell wrapper that ends in `exec python3 "$@"` and passes it through `OSTREL_PYTHON`. Since `exec` keeps the process, the shell's `$$` is also the id of the Python agent. I move that wrapper into `ScriptedAgent` and let it write `$$` to a file instead of the word "used".

The `interpreter` test then checks a little more than before. Today it asks whether the marker file `wrapper-used` exists, which proves that the wrapper ran at some point. With the new helper it checks that a positive id was recorded and that this process is alive once the start has finished. A wrapper that was never started gives id 0 and fails, just as a missing marker fails today.

For the liveness check I use `kill -0` through `/bin/sh`, run with `QProcess::execute`. The wrapper already depends on that shell, so this brings no new requirement. A process that has ended but has not been reaped still answers `kill -0`, so the check also covers the promise that `terminateNow` waits for the process. The test first asserts that the process is alive, because otherwise a broken check that always says "gone" would let the later assertion pass.

The agent that ignores SIGTERM needs no change to the Python script. An ignored signal stays ignored across `exec`, so a `trap '' TERM` line in the wrapper is enough, provided the script does not install its own SIGTERM handler. That still has to be checked in the script, but the assertions hold either way. With the trap and a 200 ms grace, SIGTERM has no effect and only SIGKILL can end the process. Without the trap, SIGTERM should normally be enough.

I deliberately do not measure how long `terminateNow` takes. A lower bound of 200 ms for the trapped row would depend on the script's signal handling, and an upper bound would depend on the load of the machine. After the process is gone, the test calls `ensureStarted`, expects `idle`, and counts two launches with a different process id. Together these pin down that the service stays usable.

For the analysis body I fill in every optional field and expect nine keys in the object. The user id is read back by its key. The scope token is looked up by its value in the raw text, because the contract names the field but not its spelling on the wire. The address is built from the `apiBaseUrl` of the options with `/other` appended, so the test shows that the call's own address wins over the service's.

A second call on the same service sets only the analysis id. For that call I check that `device_id`, `access_token`, `user_id` and `traceparent` are absent, and that `api_base_url` falls back to the service's address. I do not fix the total number of keys here, since the interesting question is which optionals disappear. Sending both calls through one service also shows that nothing from the first call leaks into the second.

For `setLogUploader` I construct the service with one recording uploader and replace it before the analysis. The second list must receive one request carrying the scope token, and the first must stay empty. The upload is probably not awaited by `runAnalysis`, so the test polls with `QTRY_COMPARE`. The lambda that records uploads now sits inside the busy-retry test, and I turn it into a small helper that both tests use. The lists still have to be declared before the service, because the uploader holds a reference to them.

These cases need more scripted replies, and the present way of writing them does not invite that. Each reply is a three-element `QJsonArray` inside a list of the same type, and each test then serialises the whole object itself before calling `setReplies`. Nothing in the types says that the first element is a status and the third a content type. I introduce a `Reply` with named members and let `setReplies` take a table of them.

The file that the agent reads keeps its form. Take the busy-retry script: today `replies["POST /analysis"]` holds an array with status 409 and another with status 200, both marked `application/json`. Under the new lines the test lists a 409 reply with the same `{"error": "conflict"}` body followed by `kAnalysisAnswer`, and `setReplies` writes the same two arrays of three values. The 500 reply for the failed analysis keeps its explicit `text/plain`, since only the content type's default is new.

I considered adding replies one key at a time, but `setReplies` replaces the whole table today and the tests rely on that when they rewrite it during a run. Keeping that behaviour means the file is still written once per change, so the agent does not meet a half-filled table. It also lets the bundle check in `answerDecoding` go on copying the device reply from one key to another.

I leave two things out on purpose. Network info has no case here, because its request path does not follow from the declarations, and a guessed path would test the guess. An uploader that throws has no case either, since the interface does not say what should happen then. The remaining assertions rest on the declared contract or on behaviour that the existing tests already require.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Whether a process with this id exists. One that has ended but was not waited for still counts.
+bool isAlive(qint64 pid) {
+    return QProcess::execute("/bin/sh", {"-c", QString("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+}
+
+// One scripted answer of the agent.
+struct Reply {
+    int status = 200;
+    QString body;
+    QString contentType = "application/json";
+};
+
+// The answers for each "METHOD path"; a second entry, as for the retried analysis, is the answer
+// to the second request.
+using ReplyTable = QMap<QString, QList<Reply>>;
 
 // A resources folder holding the scripted agent as ostrel_agents/agent_main.py.
 class ScriptedAgent {
@@ -70,13 +87,36 @@
         return options;
     }
 
-    // Replaces the whole reply table. Each key is "METHOD path" and holds a list of [status, body,
-    // content type] entries; a second entry, as for the retried analysis, is the answer to the
-    // second request.
-    void setReplies(const QByteArray& json) const {
-        QFile file(agentDir() + "/replies.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
+    // Replaces the whole reply table. The agent reads each entry as [status, body, content type].
+    void setReplies(const ReplyTable& table) const {
+        QJsonObject json;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            QJsonArray entries;
+            for (const Reply& reply : it.value()) {
+                entries.append(QJsonArray{reply.status, reply.body, reply.contentType});
+            }
+            json.insert(it.key(), entries);
+        }
+        touch(agentDir() + "/replies.json", QJsonDocument(json).toJson());
+    }
+
+    // Makes the service start python3 through a shell script that records its process id and runs
+    // `setup` first. With exec the interpreter takes over the same process, so the id is also the
+    // agent's and the service still watches and stops the agent itself.
+    void wrapInterpreter(PythonAgentServiceOptions& options, const QByteArray& setup = {}) const {
+        const QString path = resources() + "/python-wrapper";
+        touch(path, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/wrapper.pid\"\n" + setup +
+                        "exec python3 \"$@\"\n");
+        // A file written through QFile is not executable by default, so the wrapper could not be
+        // started without this.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        options.environment.insert("OSTREL_PYTHON", path);
+    }
+
+    // The process id of the newest wrapped launch; 0 when the wrapper never ran.
+    qint64 wrapperPid() const {
+        QFile file(resources() + "/wrapper.pid");
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
     // The presence of this file makes the next launch end with exit code 3, until the test deletes
@@ -138,8 +178,17 @@
     }
 }
 
-const QByteArray kAnalysisAnswer = R"({"analysis_id": "a-1", "status": "completed",
-    "started_at": "2026-12-15T05:00:00Z", "completed_at": "2026-12-15T05:01:00Z"})";
+const Reply kAnalysisAnswer{200, R"({"analysis_id": "a-1", "status": "completed",
+    "started_at": "2026-12-15T05:00:00Z", "completed_at": "2026-12-15T05:01:00Z"})"};
+
+// An uploader that only notes its requests. It writes to the list by reference, so the list has to
+// be declared before the service and outlive it.
+AgentLogUploader recordInto(QList<AgentLogUploadRequest>& uploads) {
+    return [&uploads](AgentLogUploadRequest request) -> QCoro::Task<> {
+        uploads.append(request);
+        co_return;
+    };
+}
 
 } // namespace
 
@@ -162,6 +211,10 @@
     void busyAfterCancelGivesUp();
     void exitCodeBecomesLastError();
     void stopShutsDownAndForgetsPort();
+    void analysisBodyFollowsCall();
+    void laterUploaderTakesOver();
+    void terminateNowEndsProcess_data();
+    void terminateNowEndsProcess();
 
     void referenceAgent();
 };
@@ -289,20 +342,12 @@
 
     // The override is what the service really starts.
     ScriptedAgent agent;
-    // The wrapper leaves a marker file next to itself and then hands its arguments to python3.
-    // With exec the interpreter takes over the same process, so the service still watches and
-    // stops the agent itself.
-    touch(agent.resources() + "/python-wrapper",
-          "#!/bin/sh\necho used > \"$(dirname \"$0\")/wrapper-used\"\nexec python3 \"$@\"\n");
-    // A file written through QFile is not executable by default, so the wrapper could not be
-    // started without this.
-    QFile::setPermissions(agent.resources() + "/python-wrapper",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto options = agent.options();
-    options.environment.insert("OSTREL_PYTHON", agent.resources() + "/python-wrapper");
+    agent.wrapInterpreter(options);
     PythonAgentService service(options);
     awaitTask(service.start());
-    QVERIFY(QFile::exists(agent.resources() + "/wrapper-used"));
+    QVERIFY(agent.wrapperPid() > 0);
+    QVERIFY(isAlive(agent.wrapperPid()));
     awaitTask(service.dispose());
 }
 
@@ -421,9 +466,9 @@
     QFETCH(QString, message);
     QFETCH(int, code);
     ScriptedAgent agent;
-    QJsonObject replies;
-    replies["GET /device/info"] = QJsonArray{QJsonArray{status, body, "application/json"}};
-    agent.setReplies(QJsonDocument(replies).toJson());
+    ReplyTable replies;
+    replies["GET /device/info"] = {{status, body}};
+    agent.setReplies(replies);
     PythonAgentService service(agent.options());
     try {
         // The test never calls start: the scripted status can only come back if this call launched
@@ -436,7 +481,7 @@
     }
     // A failing bundle status is "not available", not an error.
     replies["GET /bundle/status"] = replies["GET /device/info"];
-    agent.setReplies(QJsonDocument(replies).toJson());
+    agent.setReplies(replies);
     QCOMPARE(awaitTask(service.getBundleStatus()).available, false);
     awaitTask(service.dispose());
 }
@@ -444,30 +489,21 @@
 void TestPythonAgentService::busyAnalysisCancelsAndRetries() {
     ScriptedAgent agent;
     auto options = agent.options();
-    // The uploader below writes to this list by reference, so it is declared before the service
-    // and outlives it.
     QList<AgentLogUploadRequest> uploads;
-    options.logUploader = [&uploads](AgentLogUploadRequest request) -> QCoro::Task<> {
-        uploads.append(request);
-        co_return;
-    };
+    options.logUploader = recordInto(uploads);
     PythonAgentService service(options);
     awaitTask(service.start());
-    QJsonObject replies;
+    ReplyTable replies;
     // The first analysis request is refused with 409, and the second, sent after the cancel,
     // succeeds.
-    replies["POST /analysis"] =
-        QJsonArray{QJsonArray{409, R"({"error": "conflict"})", "application/json"},
-                   QJsonArray{200, QString::fromUtf8(kAnalysisAnswer), "application/json"}};
-    replies["POST /scan/cancel"] =
-        QJsonArray{QJsonArray{200, R"({"cancelled": true})", "application/json"}};
+    replies["POST /analysis"] = {{409, R"({"error": "conflict"})"}, kAnalysisAnswer};
+    replies["POST /scan/cancel"] = {{200, R"({"cancelled": true})"}};
     // Scanning and finalizing both count as busy and only idle ends the wait, which gives the
     // three health requests in the list below.
-    replies["GET /health"] =
-        QJsonArray{QJsonArray{200, R"({"status": "scanning"})", "application/json"},
-                   QJsonArray{200, R"({"status": "finalizing"})", "application/json"},
-                   QJsonArray{200, R"({"status": "idle"})", "application/json"}};
-    agent.setReplies(QJsonDocument(replies).toJson());
+    replies["GET /health"] = {{200, R"({"status": "scanning"})"},
+                              {200, R"({"status": "finalizing"})"},
+                              {200, R"({"status": "idle"})"}};
+    agent.setReplies(replies);
     agent.clearRequests();
 
     AgentAnalysisCall call;
@@ -518,8 +554,8 @@
     QCOMPARE(uploads.first().apiBaseUrl, QString("http://127.0.0.1:9/api/v1"));
 
     // A failed analysis uploads nothing.
-    replies["POST /analysis"] = QJsonArray{QJsonArray{500, "", "text/plain"}};
-    agent.setReplies(QJsonDocument(replies).toJson());
+    replies["POST /analysis"] = {{500, "", "text/plain"}};
+    agent.setReplies(replies);
     QVERIFY_THROWS_EXCEPTION(AgentServiceException, awaitTask(service.runAnalysis(call)));
     // Gives an upload queued by mistake the chance to run before the count is checked again.
     QCoreApplication::processEvents();
@@ -534,13 +570,11 @@
     options.busyWait = 300ms;
     PythonAgentService service(options);
     awaitTask(service.start());
-    QJsonObject replies;
-    replies["POST /analysis"] = QJsonArray{QJsonArray{409, "{}", "application/json"}};
-    replies["POST /scan/cancel"] =
-        QJsonArray{QJsonArray{200, R"({"cancelled": false})", "application/json"}};
-    replies["GET /health"] =
-        QJsonArray{QJsonArray{200, R"({"status": "scanning"})", "application/json"}};
-    agent.setReplies(QJsonDocument(replies).toJson());
+    ReplyTable replies;
+    replies["POST /analysis"] = {{409, "{}"}};
+    replies["POST /scan/cancel"] = {{200, R"({"cancelled": false})"}};
+    replies["GET /health"] = {{200, R"({"status": "scanning"})"}};
+    agent.setReplies(replies);
     agent.clearRequests();
     try {
         awaitTask(service.runAnalysis(AgentAnalysisCall{}));
@@ -610,6 +644,103 @@
     // Disposing is final, unlike stopping: a later start is refused instead of launching a third
     // agent.
     QVERIFY_THROWS_EXCEPTION(AgentServiceException, awaitTask(service.start()));
+}
+
+void TestPythonAgentService::analysisBodyFollowsCall() {
+    ScriptedAgent agent;
+    const auto options = agent.options();
+    PythonAgentService service(options);
+    awaitTask(service.start());
+    ReplyTable replies;
+    replies["POST /analysis"] = {kAnalysisAnswer};
+    agent.setReplies(replies);
+    // Runs the call and gives the body that the agent received for it.
+    const auto sentBody = [&](const AgentAnalysisCall& call) {
+        agent.clearRequests();
+        awaitTask(service.runAnalysis(call));
+        return agent.requests().last().second;
+    };
+
+    AgentAnalysisCall full;
+    full.request.paths = {"/data"};
+    full.analysisId = "a-1";
+    full.accessToken = "access";
+    full.deviceId = "host-1";
+    full.userId = "user-1";
+    // Differs from the service's own address, so the test sees which of the two is sent.
+    full.apiBaseUrl = options.apiBaseUrl + "/other";
+    full.scopeToken = "scope-1";
+    full.traceparent = "00-trace";
+    const QString fullText = sentBody(full);
+    const QJsonObject fullBody = QJsonDocument::fromJson(fullText.toUtf8()).object();
+    QCOMPARE(fullBody.keys().size(), 9);
+    QCOMPARE(fullBody["user_id"].toString(), QString("user-1"));
+    QCOMPARE(fullBody["api_base_url"].toString(), options.apiBaseUrl + "/other");
+    QVERIFY2(fullText.contains("\"scope-1\""), qPrintable(fullText));
+
+    // Nothing of the first call may reach the second one, which sets its id alone.
+    AgentAnalysisCall bare;
+    bare.analysisId = "a-1";
+    const QJsonObject bareBody = QJsonDocument::fromJson(sentBody(bare).toUtf8()).object();
+    QCOMPARE(bareBody["analysis_id"].toString(), QString("a-1"));
+    QCOMPARE(bareBody["api_base_url"].toString(), options.apiBaseUrl);
+    for (const char* key : {"device_id", "access_token", "user_id", "traceparent"}) {
+        QVERIFY2(!bareBody.contains(QLatin1String(key)), key);
+    }
+    awaitTask(service.dispose());
+}
+
+void TestPythonAgentService::laterUploaderTakesOver() {
+    ScriptedAgent agent;
+    auto options = agent.options();
+    QList<AgentLogUploadRequest> early;
+    QList<AgentLogUploadRequest> late;
+    options.logUploader = recordInto(early);
+    PythonAgentService service(options);
+    service.setLogUploader(recordInto(late));
+    awaitTask(service.start());
+    ReplyTable replies;
+    replies["POST /analysis"] = {kAnalysisAnswer};
+    agent.setReplies(replies);
+
+    AgentAnalysisCall call;
+    call.analysisId = "a-1";
+    call.accessToken = "access";
+    call.deviceId = "host-1";
+    call.scopeToken = "scope-1";
+    awaitTask(service.runAnalysis(call));
+    QTRY_COMPARE(late.size(), 1);
+    QCOMPARE(late.first().scopeToken, std::optional<QString>("scope-1"));
+    QVERIFY(early.isEmpty());
+    awaitTask(service.dispose());
+}
+
+void TestPythonAgentService::terminateNowEndsProcess_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::newRow("plain agent") << QByteArray();
+    // An ignored signal stays ignored across exec, so SIGTERM does not end this agent.
+    QTest::newRow("SIGTERM ignored") << QByteArray("trap '' TERM\n");
+}
+
+void TestPythonAgentService::terminateNowEndsProcess() {
+    QFETCH(QByteArray, setup);
+    ScriptedAgent agent;
+    auto options = agent.options();
+    agent.wrapInterpreter(options, setup);
+    PythonAgentService service(options);
+    awaitTask(service.start());
+    const qint64 first = agent.wrapperPid();
+    // Without this, a check that always says "gone" would pass below.
+    QVERIFY(isAlive(first));
+    service.terminateNow(200ms);
+    // No event loop runs in between: the process must be gone when the call returns.
+    QVERIFY(!isAlive(first));
+
+    // The service stays usable and launches a new agent.
+    QCOMPARE(awaitTask(service.ensureStarted()).status, AgentRunStatus::idle);
+    QCOMPARE(agent.launches(), 2);
+    QVERIFY(agent.wrapperPid() != first);
+    awaitTask(service.dispose());
 }
 
 void TestPythonAgentService::referenceAgent() {
